The demo recording accepts any positive rate and duration, but some choices spoil the figures it exists to show, and nothing says so. At 5 Hz the 3 Hz sine turns into a different wave, and a heartbeat can lose a whole phase. A recording of half a second ends before the pressure-volume loop or the Lissajous figure is complete. A duration that is no whole number of samples is adjusted silently. The recording's notes should tell the user about each of these losses in plain words. Sample values must stay exactly as they are, and the default options must give no notes.

The demo is there to draw recognisable figures, and whether they are recognisable depends on the rate and duration the caller picks. The sine pair runs at fixed frequencies, written as the literals 3 and 2 with a drift of 0.02 turns per second. The heartbeat has a period of 0.8 s, varied by up to 4 percent. A low rate or a short duration therefore damages the figures in ways that can be computed before any sampling starts, yet MakeDemoSignals fills the channels without comment.

SignalSet already has a place for this. Its notes member holds what was decided on the user's behalf, and the program is meant to show those lines so that nothing happens silently. The file readers use it for held samples and lost titles. A demo whose sine is aliased is the same kind of event, so I fill notes here and leave the signature and the DemoOptions structure alone.

I considered throwing std::invalid_argument for such options, but that is wrong. A test or a benchmark may well want a very short recording or a slow one, and those calls are legitimate today. A note keeps them working and still informs a person. Changing the frequencies to suit the rate is worse, because the same seed must keep giving the same samples.

The sines are the clearest case. A sine needs more than two samples per cycle, so Sine A needs more than 6 samples per second. At exactly 6 Hz every sample falls on a zero crossing, give or take rounding error, so the comparison has to treat a rate equal to the limit as too low. Sine B needs slightly more than twice 2 Hz: its drift advances the phase steadily, which makes its real frequency 2.02 Hz and its limit 4.04 samples per second.

For the heart, the risk is a phase that no sample hits. In NextBeat the period is 0.8 times a jitter of 0.04, so it is always longer than 0.768 s. Contraction takes the fraction kContraction of a beat, which I know to be 0.08 and the shortest of the four phases, and that gives at least 0.06144 s. If the sample interval is no longer than that, each contraction the recording covers gets a sample. Otherwise a beat can skip it, and the loop loses a corner. The whole rate that rules this out is 17 Hz. The note says "can miss", because whether a given beat does depends on where its samples fall.

Duration has two thresholds. The first beat's period is known as soon as beat has been created, so I can use the actual value and need no estimate. The Lissajous figure goes once round in 1 s, when Sine A has made three turns and Sine B two plus the small drift. A recording shorter than either leaves that figure incomplete, and each gets its own note because the two thresholds differ.

I compare sample counts and not times. With a rate of 49 Hz and a duration of 1 s, multiplying 49 by the double nearest to 1/49 gives slightly less than 1, and a comparison in seconds would claim that the figure is incomplete. Comparing the count 49 with 1 times 49 is exact. The same form works for the heartbeat, with first.period times the rate on the other side.

The remaining case is a duration that does not fit the rate. The count that reaches this point is probably the product of rate and duration rounded to a whole number, with a minimum of one sample, so the recording can be a little longer or shorter than requested. I format the requested duration and count divided by rate with nine significant digits and compare the texts. That ignores errors in the last bits of a double without an arbitrary tolerance, and it guarantees that the note never prints the same number twice as if the two differed.

Take a rate of 5 Hz and a duration of 0.5 s. Half a second holds 2.5 samples, which should round to 3, so the recording lasts 0.6 s. Today notes is empty, and the second sample of Sine A is about -0.47, just as an inverted 2 Hz sine would give. With the change the samples are identical, and notes holds five lines: the adjusted duration, the false wave in Sine A, the heartbeat phase that can be missed, the open loop and the partial Lissajous figure. Sine B gets no line, because 5 is above 4.04.

With the default 1000 Hz and 10 s there are 10000 samples. The requested and actual durations both print as 10, the rate is far above every limit, and the longest possible first beat needs fewer than 833 samples. So notes stays empty, and ordinary demo runs look as they do now.

The frequencies, the drift and the beat period become named constants, so that the synthesis and the notes cannot drift apart. They are doubles with the same values in the same positions of the same expressions, so the arithmetic gives the same results. DemoNotes draws no random numbers and only reads the first beat, so both random streams keep their order. I call it right after the first two beats are created, before the sampling loop.

Tests should pin down an empty notes for the defaults and for 49 Hz over 1 s, and the five lines for 5 Hz over 0.5 s. Limits deserve cases of their own: 6 Hz notes Sine A, while 17 Hz notes neither a sine nor a missed phase. In the program, main.cpp keeps the returned SignalSet in one place and hands it straight to a SignalSetSource in another. Whether both paths display notes for the demo still has to be checked, but a caller that ignores them gets the same samples as before.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The figures' timing, shared by the synthesis and by the notes on what a
+// rate or a duration does to them.
+constexpr double kBeatPeriod = 0.8;    // s, before each beat's own variation
+constexpr double kBeatSpread = 0.04;   // a beat's period varies by this fraction
+constexpr double kSineA = 3;           // Hz
+constexpr double kSineB = 2;           // Hz, without the drift
+constexpr double kDrift = 0.02;        // Hz added to sine B: a full turn every 50 s
+constexpr double kLissajousRound = 1;  // s for three turns of A and two of B
+
+// A number as the notes show it.
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
 
 // Uniform and normal numbers from mt19937 alone: the standard distributions
 // may differ between library versions, and the seed must replay anywhere.
@@ -74,7 +93,7 @@
     double breath = std::sin(2 * kPi * 0.25 * time);
     auto jitter = [&](double spread) { return 1 + spread * (2 * random.Uniform() - 1); };
     Beat beat;
-    beat.period = 0.8 * jitter(0.04);
+    beat.period = kBeatPeriod * jitter(kBeatSpread);
     beat.endDiastolic = (120 + 4 * breath) * jitter(0.02);
     beat.endSystolic = 50 * jitter(0.03);
     beat.fillingPressure = (10 + 1.5 * breath) * jitter(0.05);
@@ -83,6 +102,44 @@
     beat.peakRise = 28 * jitter(0.05);
     beat.minimumPressure = 4 * jitter(0.1);
     return beat;
+}
+
+// What the chosen rate and duration cost the figures, one line for each loss.
+// Sample counts are compared, not times: 49 * (1.0 / 49) is less than 1.
+std::vector<std::string> DemoNotes(const DemoOptions& options, size_t count, const Beat& first)
+{
+    std::vector<std::string> notes;
+    const double rate = options.sampleRate;
+
+    // Compared as text, so that an error in the last bits is no difference.
+    const std::string asked = Number(options.duration);
+    const std::string given = Number(double(count) / rate);
+    if (given != asked)
+        notes.push_back(asked + " s is no whole number of samples at " + Number(rate) +
+                        " per second; the recording lasts " + given + " s");
+
+    auto checkSine = [&](const char* title, double frequency) {
+        double limit = 2 * frequency;
+        if (rate > limit) return;
+        notes.push_back(std::string(title) + " needs more than " + Number(limit) +
+                        " samples per second; at " + Number(rate) + " it shows a false wave");
+    };
+    checkSine("Sine A", kSineA);
+    checkSine("Sine B", kSineB + kDrift);
+
+    // Contraction is the shortest phase: a sample must fall into it even in
+    // the shortest beat.
+    const double shortest = Beat::kContraction * kBeatPeriod * (1 - kBeatSpread);
+    if (rate * shortest < 1)
+        notes.push_back(Number(rate) + " samples per second can miss a whole phase of a heartbeat; " +
+                        Number(std::ceil(1 / shortest)) + " show every corner of the Volume-Pressure loop");
+
+    if (double(count) < first.period * rate)
+        notes.push_back("the recording ends before the first heartbeat does, so the Volume-Pressure loop stays open");
+    if (double(count) < kLissajousRound * rate)
+        notes.push_back("the recording is shorter than the " + Number(kLissajousRound) +
+                        " s that Sine A and Sine B take for their figure, so only a part of it shows");
+    return notes;
 }
 
 }  // namespace
@@ -120,6 +177,7 @@
 
     Beat beat = NextBeat(heartRandom, 0);
     Beat next = NextBeat(heartRandom, beat.period);
+    set.notes = DemoNotes(options, count, beat);
     double beatStart = 0;
     // Noise: an Ornstein-Uhlenbeck pair, correlation 0.6, settling in 0.5 s.
     const double theta = 2.0, deviation = 0.25, correlation = 0.6;
@@ -139,9 +197,9 @@
         channel(0)[i] = float(volume);
         channel(1)[i] = float(pressure);
 
-        double drift = 2 * kPi * 0.02 * t;  // a full turn every 50 s
-        channel(2)[i] = float(0.8 * std::sin(2 * kPi * 3 * t));
-        channel(3)[i] = float(0.8 * std::sin(2 * kPi * 2 * t + drift));
+        double drift = 2 * kPi * kDrift * t;
+        channel(2)[i] = float(0.8 * std::sin(2 * kPi * kSineA * t));
+        channel(3)[i] = float(0.8 * std::sin(2 * kPi * kSineB * t + drift));
 
         double a = noiseRandom.Normal(), b = noiseRandom.Normal();
         noiseX = decay * noiseX + kick * a;
